A task list read from a file with a byte-order mark should be written back in the encoding it came in, but no test covers that. Check that UTF-8, UTF-16 and UTF-32 files with a mark come back byte for byte, so that saving cannot silently convert them.

The decode test compares the tasks, requires valid, and compares exact with whether encode gives the input bytes again. It never looks at encoding or byteOrderMark, the two fields of Decoded that say how the file was stored. The codec also has inEncoding, which takes the UTF-8 content from encode and puts it back into a named encoding, with or without the mark. If decode reported the wrong encoding, the checks in decode would still pass.

Take the eight bytes of a UTF-16LE file, FF FE followed by "a", a line feed and "b" in two bytes each. Under the present checks the tasks are "a" and "b", encode gives the three bytes "a\nb", and exact must therefore be false. That is correct, but it says nothing about saving. With the new check, those three bytes go through inEncoding with the decoded encoding and mark, and the original eight bytes must come out. A wrong byte order or a lost mark fails the comparison.

I use a round trip and do not compare encoding with literal names. The header gives only the default "UTF-8", so the exact spelling of the other names would be a guess, whereas the restored bytes are what matters to a user. I also prefer a table of its own to extending decode, because encode drops a final line feed and the codec writes no CR LF line ends, so lenient inputs cannot come back byte for byte. Each new row therefore avoids both and ends in a task that is not empty.

The rows cover UTF-8, both byte orders of UTF-16, and little-endian UTF-32, each with its mark. The UTF-16LE row ends in a surrogate pair, so a character outside the basic plane also has to survive the trip through UTF-8. The comment above the class speaks of three calls checked against one another, so it has to count inEncoding as the fourth.

@@ -7,9 +7,9 @@
 #include <QTextCodec>
 #include <QtTest>
 
-// Table rows and seeded random rounds that check TaskListCodec's three calls against one another:
-// decode reports valid and exact, encode can say whether its bytes load back, and reencode splices
-// only when the result equals a fresh encode.
+// Table rows and seeded random rounds that check TaskListCodec's four calls against one another:
+// decode reports valid and exact, encode can say whether its bytes load back, reencode splices
+// only when the result equals a fresh encode, and inEncoding restores the encoding decode found.
 class TestTaskListCodec : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void decode_data();
     void decode();
+    void inEncodingGivesTheFileBack_data();
+    void inEncodingGivesTheFileBack();
     void invalidTextIsFlagged_data();
     void invalidTextIsFlagged();
     void utf8UnderLatin1Locale();
@@ -70,6 +72,25 @@
     QVERIFY(decoded.valid);
     // Exact only when writing the tasks gives these bytes again.
     QCOMPARE(decoded.exact, TaskListCodec::encode(tasks) == bytes);
+}
+
+// Files with a byte-order mark, without a carriage return or a final line feed, so that writing the
+// tasks back in the encoding they were read in must give the same bytes.
+void TestTaskListCodec::inEncodingGivesTheFileBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf" "a\nb");
+    QTest::newRow("utf-16le bom, surrogate pair") << QByteArray("\xff\xfe" "a\0\n\0\x3d\xd8\x00\xde", 10);
+    QTest::newRow("utf-16be bom") << QByteArray("\xfe\xff\0a\0\n\0b", 8);
+    QTest::newRow("utf-32le bom") << QByteArray("\xff\xfe\0\0" "a\0\0\0\n\0\0\0b\0\0\0", 16);
+}
+
+void TestTaskListCodec::inEncodingGivesTheFileBack()
+{
+    QFETCH(QByteArray, bytes);
+    const TaskListCodec::Decoded decoded = TaskListCodec::decode(bytes);
+    const QByteArray utf8 = TaskListCodec::encode(decoded.tasks);
+    QCOMPARE(TaskListCodec::inEncoding(utf8, decoded.encoding, decoded.byteOrderMark), bytes);
 }
 
 // Each row holds bytes that must decode as not valid: broken UTF-8 forms, and UTF-16 or UTF-32
